The rank tests stop a scan only for a word whose rank and text count are both 0 beforehand. A stop that wrongly reset them to 0 would therefore pass unnoticed. We want the stop behaviour tested more fully: what a stopped scan reports, that a word with an earlier rank keeps it when a recount is stopped, and that a missing rank can be computed after a stop. The tests should also confirm that the gauge gets one step per occurrence, and that a word with a rank is reported as done without a scan when the stoppable call is used.

The stop test builds a word, raises the stop flag at step 3 and expects `ComputeRankIfMissing` to return false with `Rank` and `TextCount` at 0. Both fields start at 0, because the local `Word` type defaults them to 0 and the word is built without values for them. The two zero checks therefore cannot tell "the word was left alone" from "the word was overwritten with zeros".

That distinction matters because of how the rank API is documented. A stopped scan returns a `RankResult` with `Rank` and `TextCount` at 0 and `Stopped` set, while the word form promises to leave the word as it was. A mistake that copied the zeroed result into the word before looking at `Stopped` would break that promise, and the present checks would still pass.

A concrete pair of values shows the difference. Suppose a full scan gives a rank of 12 and a text count of 2. Today the word enters the stopped call with 0 and 0, and it leaves with 0 and 0 whether or not the faulty copy happens. If the word enters with 13 and 3 instead, a correct stop leaves 13 and 3, while the faulty copy leaves 0 and 0 and the check fails. I set the fields to `plain.Rank + 1` and `plain.TextCount + 1`, so a scan that wrongly ran to the end and stored its counts is caught as well.

This case needs `ComputeRank` on the word and not `ComputeRankIfMissing`, since the latter returns at once for a nonzero rank and would never reach the scan. The word form of `ComputeRank` always scans, so it is the call where an earlier rank is really at risk. Its stoppable version returns false on a stop, just like the other one, so the new checks read the same way as those already there.

I also want to look at the result itself, without a word in between. Calling the letters form with a stop at the first step should give `Stopped` true and both counts 0. Step 1 is the earliest point at which the recorder can ask for a stop, and `ASSERT_GT(full.maximum, 10)` guarantees that plenty of occurrences remain after it. Checking that `early.steps` stays at 1 shows that the scan ended there and did not run on with a result that merely claims to be stopped.

After a stop the useful property is that the user can ask again. The word from the first stopped call still has rank 0, so a second `ComputeRankIfMissing` with a recorder that never asks for a stop should return true and store the same values as `plain`. I pass the same `stop` object on purpose. The scan clears `ElsSearchAborted` on entry, so the earlier requests must not cut the retry short. I do not check the flag between the calls, because what matters to the user is that the retry finishes.

For the finished scan, the present check compares `full.last` with `full.maximum`. That alone would accept a gauge that jumps straight to the end in a single step. The documented behaviour is that the maximum is the number of first-anchor occurrences and that each occurrence scanned gives one `ProgressStep`, so `full.steps` should equal `full.maximum` too. I rely on that documented contract here and do not pick a fixed number, since the count depends on the random text.

The other half of the behaviour is a word whose rank is already present. The existing check sets `word.Rank` to 9 and calls the two-argument `ComputeRankIfMissing`, which takes no gauge and no flags. The stoppable version has a return value that callers act on, and it must be true here, because false means that the user stopped the run. I check that it returns true, that the rank stays 9, and that the recorder has heard nothing: `maximum` is still -1 and `steps` is still 0.

In that same case I raise `ElsSearchAborted` before the call and expect it to be raised afterwards. Only the scan clears the flag, and no scan runs when the rank is nonzero, so a pending request has to survive for whoever polls it next. I read it with `load()`, so that the assertion gets a plain `bool` and not an atomic object.

I end that test by calling `ComputeRank` on the same word. The letters A B G stand twice in the short text at skip 1, so a recount at skip 4 gives rank 3 and text count 2, and the 9 is replaced. This draws the line between the two functions: one respects a present rank and the other does not. The stop request is still pending at this point, so a true return also shows that the scan cleared it on entry.

Two tests declare their own `Word` with the same fields, differing only in the default `Skip`, which is 200 in one and 0 in the other. More checks now lean on that type, so I prefer one definition in the unnamed namespace with a default `Skip` of 0. The stop test then has to pass 200 explicitly, which also makes it plain that the word form scans at the same skip as the `ComputeRank` calls whose result it is compared with. The other test should need no change to how it builds its word, provided it already gives its skip, which is worth confirming.

All the stop checks sit inside the existing loop over linear and toroidal text, so both modes are covered without a second random text. The opening comment describes a stopped scan only as leaving the rank at 0, which is too narrow once an earlier rank is tested. I reword it to say that the word stays as it was, whether its rank is missing or already computed. The program itself needs no change, because each expectation follows from the documented behaviour of these functions.

@@ -3,8 +3,9 @@
  * of the range at every skip the rank counts. Random short texts with wildcards, palindromes, both
  * skip signs and both text modes come first; long three-letter texts with many candidate skips
  * come next, then hand-built cases whose counts can be traced. RecordingProgress watches the gauge
- * and raises the stop flag mid-scan, showing that a stopped scan leaves the word's rank at 0, the
- * value ComputeRankIfMissing treats as missing. The last test runs both counts on the first five
+ * and raises the stop flag mid-scan, showing that a stopped scan leaves the word as it was: a rank
+ * still at 0, the value ComputeRankIfMissing treats as missing, can be asked for again, and a rank
+ * computed earlier stays. The last test runs both counts on the first five
  * books of the real verse table.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     }
     return r;
 }
+
+// A matrix word as the word forms of ComputeRank and ComputeRankIfMissing take it: the first four
+// fields are read, the last two filled. Rank 0 marks the rank as missing.
+struct Word {
+    std::string TermLetters;
+    bool IsPalindrome = false;
+    bool Toroidal = false;
+    std::int32_t Skip = 0;
+    std::int32_t Rank = 0;
+    std::int32_t TextCount = 0;
+};
 
 }  // namespace
 
@@ -186,17 +198,11 @@
         ASSERT_GT(full.maximum, 10);
         // A finished scan steps the gauge all the way to the maximum it announced.
         EXPECT_EQ(full.last, full.maximum);
-
-        // A local word type carrying the fields the call reads and fills; Rank 0 marks the rank as
-        // missing.
-        struct Word {
-            std::string TermLetters;
-            bool IsPalindrome = false;
-            bool Toroidal = false;
-            std::int32_t Skip = 200;
-            std::int32_t Rank = 0;
-            std::int32_t TextCount = 0;
-        } word{term, false, toroidal};
+        // The maximum is the number of occurrences to scan, and each of them gives one step.
+        EXPECT_EQ(full.steps, full.maximum);
+
+        // Rank and TextCount start at 0, so the rank is missing.
+        Word word{term, false, toroidal, 200};
         RecordingProgress stopping;
         stopping.stop = &stop;
         stopping.stopAt = 3;
@@ -207,18 +213,39 @@
         EXPECT_EQ(word.TextCount, 0);
         EXPECT_EQ(stopping.steps, 3);
         EXPECT_LT(stopping.last, stopping.maximum);
+
+        // The result of a stopped scan says so itself and carries no partial counts, even when the
+        // stop comes at the first step.
+        RecordingProgress early;
+        early.stop = &stop;
+        early.stopAt = 1;
+        const auto cut = qel::ComputeRank(term, false, toroidal, 200, corpus, early, stop);
+        EXPECT_TRUE(cut.Stopped);
+        EXPECT_EQ(cut.Rank, 0);
+        EXPECT_EQ(cut.TextCount, 0);
+        EXPECT_EQ(early.steps, 1);
+
+        // The word's rank is still missing, so asking again runs the whole scan; the requests that
+        // stopped the scans above do not stop this one.
+        RecordingProgress retry;
+        EXPECT_TRUE(qel::ComputeRankIfMissing(word, corpus, retry, stop));
+        EXPECT_EQ(word.Rank, plain.Rank);
+        EXPECT_EQ(word.TextCount, plain.TextCount);
+
+        // ComputeRank scans even when the word has a rank. Values that no scan of this text gives
+        // show that a stop writes neither zeros nor counts over them.
+        word.Rank = plain.Rank + 1;
+        word.TextCount = plain.TextCount + 1;
+        RecordingProgress recount;
+        recount.stop = &stop;
+        recount.stopAt = 3;
+        EXPECT_FALSE(qel::ComputeRank(word, corpus, recount, stop));
+        EXPECT_EQ(word.Rank, plain.Rank + 1);
+        EXPECT_EQ(word.TextCount, plain.TextCount + 1);
     }
 }
 
 TEST(Rank, OnlyMissingRanksAreComputed) {
-    struct Word {
-        std::string TermLetters;
-        bool IsPalindrome = false;
-        bool Toroidal = false;
-        std::int32_t Skip = 0;
-        std::int32_t Rank = 0;
-        std::int32_t TextCount = 0;
-    };
     const std::string text = {A, B, G, D, A, B, G};
     const auto corpus = MakeCorpus(text);
     // In A B G D A B G, A B G reads at skip 1 from positions 1 and 5 and at no other skip below 4,
@@ -231,6 +258,21 @@
     word.Rank = 9;
     qel::ComputeRankIfMissing(word, corpus);
     EXPECT_EQ(word.Rank, 9);
+
+    // The stoppable form reports such a word as done without a scan: the gauge hears nothing, and
+    // a pending stop request, which a scan would clear, stays raised.
+    qel::StopFlags stop;
+    stop.ElsSearchAborted = true;
+    RecordingProgress progress;
+    EXPECT_TRUE(qel::ComputeRankIfMissing(word, corpus, progress, stop));
+    EXPECT_EQ(word.Rank, 9);
+    EXPECT_EQ(progress.maximum, -1);
+    EXPECT_EQ(progress.steps, 0);
+    EXPECT_TRUE(stop.ElsSearchAborted.load());
+    // ComputeRank does not ask whether a rank is present: it counts again and replaces the 9.
+    EXPECT_TRUE(qel::ComputeRank(word, corpus, progress, stop));
+    EXPECT_EQ(word.Rank, 3);
+    EXPECT_EQ(word.TextCount, 2);
 }
 
 TEST(Rank, TorahWordAgreesWithBruteForce) {
